The asset listing loses file sizes depending on how the service writes the number. A `fileSize` or `fileSizeUncompressed` of 1500 reaches the asset dictionary, but the same value written as 1500.0 or 1.5e3 is silently left out, although JSON treats these as the same number and our own rule asks only for a whole number from 0 to UINT32_MAX. Sizes should be judged by value, and stored as the same unsigned integer whichever way they are written. Fractions, negative sizes, sizes above UINT32_MAX and sizes sent as strings must still be left out without dropping their entry.

The rule beside the `size` flag in `Member` says that true takes a whole number from 0 to UINT32_MAX. The code in the loop is narrower than that rule. It accepts a value when `is_number_unsigned()` or `is_number_integer()` holds and the value is in range. Both predicates ask how the JSON library stores the number, and neither asks whether the number is whole.

The library chooses the storage type from the spelling. Digits alone become an unsigned integer, digits after a minus sign become a signed integer, and anything with a decimal point or an exponent becomes a double. For a double both predicates are false, so neither assignment runs and the member is missing from `dict`. JSON itself has a single number type, so a service that serializes its sizes from a floating-point field is free to write them that way.

Take an entry with `"fileSize": 1500.0`. Under the present lines the value is a double, both conditions fail, and the dictionary has no `fileSizeCompressed`, exactly as if the service had sent a string. Under the new lines the value passes the range test, equals its own truncation, and is stored as the unsigned integer 1500. With `"fileSize": 1500.5` the present lines store nothing, and the new lines also store nothing, because truncation gives 1500 and that differs from the value.

The loss is also silent. Nothing in the size branch says that a value was refused, so code that reads the dictionary can only see that the size is absent. The asset manager consumes these dictionaries, and it probably treats an absent size as unknown, though I still have to check what it does in that case. Either way, a size that the service did send should not vanish because of a decimal point.

The smallest repair would be a third `else if` for doubles inside the loop. I prefer to move the whole decision into a helper, `readSize()`, which returns an optional `uint64_t`. The loop already carries two conditions that repeat the same upper bound, plus a comment explaining how they overlap, and a third condition with its own traps would make that hard to follow. With the helper, the loop only stores what it is given, and the definition of a size stands in one place.

Another route would be to read every number as a double and apply a single test. Any integer up to UINT32_MAX is exact in a double, so that would probably give the right answers as well. I still keep the integer cases on integer types, because sizes that arrive as integers then pass through the same comparisons as today and need no argument about rounding. Only values that are already doubles take the floating-point path.

The order of the checks matters for doubles. Converting a double to `uint64_t` is undefined behaviour when the truncated value does not fit, so 1e30 must be refused before any cast. The range test therefore comes first, and it is written as a negated conjunction so that a NaN would fail it too. The fuzz target feeds bodies straight into `parseAssetListing()`, so a careless cast here would be reachable from there.

The upper bound is exact. UINT32_MAX is 4294967295, which a double represents without rounding, so 4294967295.0 is accepted while 4294967295.5 and 4294967296.0 both exceed it and are refused. At the lower end, -1.0 fails the range test. The spelling -0.0 compares equal to zero and is stored as 0, which agrees with the present treatment of a signed zero.

The stored type has to stay the same as well. The present branches both write a `uint64_t`, so a reader of the dictionary may rely on finding an unsigned integer. Copying the double through would make 1500 and 1500.0 look different to that reader, and would only move the problem further along. Since `readSize()` returns `uint64_t` for each accepted spelling, the dictionaries for 1500, 1500.0 and 1.5e3 come out equal.

Strings remain the wrong kind for a size. A value of `"1500"` in quotes matches none of the number checks, so `readSize()` returns nothing and the member is left out, as now. I do not want to parse text into sizes here, since quoted digits are a different JSON type and not another spelling of a number. The string members take the other branch of the loop, which does not change. The comment at the top of the file gets a sentence on sizes, and the one in `Member` now points to `readSize()`.

A test should pin down that 1500, 1500.0 and 1.5e3 give the same unsigned value for both size members, and that 4294967295.0 is kept. It should also check that 1500.5, -1.0, 4294967296.0 and 1e30 each leave the size out while the asset itself still appears. The integer cases at the same limits, 4294967295 and 4294967296, are worth asserting beside them, because their checks move into the helper and must go on giving the results they give now.

@@ -2,13 +2,16 @@
  * Turns the JSON text of an asset listing into one flat dictionary per asset, its members renamed
  * through a fixed table. Each level is checked before it is entered, so a malformed body gives an
  * empty list. A member of the wrong kind is dropped without its entry, except the name, which an
- * entry must have.
+ * entry must have. A size is judged by its value and not by its spelling: 1500, 1500.0 and 1.5e3 are
+ * the same whole number, while 1500.5 is of the wrong kind.
  */
 #include "AssetListing.h"
 
 #include "Utilities/Logger.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace Ondrel::Assets
 {
@@ -20,7 +23,7 @@
 {
     const char* answer;
     const char* key;
-    // True takes a whole number from 0 to UINT32_MAX, false a string.
+    // True takes a number that readSize() accepts, false a string.
     bool size;
 };
 
@@ -36,6 +39,43 @@
     {"language", "assetLocale", false},
     {"screenSize", "screenSize", false},
 };
+
+// The largest size that is taken over into a dictionary.
+constexpr uint64_t kMaxSize = UINT32_MAX;
+
+// The value as a size, or nothing when it is not a whole number from 0 to kMaxSize. The JSON library
+// picks the number type by the spelling: 1500 is unsigned, -0 is signed, and 1500.0 and 1.5e3 are
+// doubles.
+std::optional<uint64_t> readSize(const nlohmann::json& value)
+{
+    if (value.is_number_float())
+    {
+        const double number = value.get<double>();
+        // The range comes first, since casting a double that uint64_t cannot hold is undefined.
+        // Written this way round, the check also refuses a NaN.
+        if (!(number >= 0.0 && number <= static_cast<double>(kMaxSize)))
+            return std::nullopt;
+        if (std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<uint64_t>(number);
+    }
+    // Asked before is_number_integer(), which also holds for unsigned values.
+    if (value.is_number_unsigned())
+    {
+        const uint64_t number = value.get<uint64_t>();
+        if (number > kMaxSize)
+            return std::nullopt;
+        return number;
+    }
+    if (value.is_number_integer())
+    {
+        const int64_t number = value.get<int64_t>();
+        if (number < 0 || static_cast<uint64_t>(number) > kMaxSize)
+            return std::nullopt;
+        return static_cast<uint64_t>(number);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,13 +114,9 @@
                 continue;
             if (member.size)
             {
-                // 4294967296 fails here and again in the signed branch, since is_number_integer()
-                // also holds for unsigned values.
-                if (value->is_number_unsigned() && value->get<uint64_t>() <= UINT32_MAX)
-                    dict[member.key] = value->get<uint64_t>();
-                else if (value->is_number_integer() && value->get<int64_t>() >= 0 &&
-                         value->get<int64_t>() <= UINT32_MAX)
-                    dict[member.key] = static_cast<uint64_t>(value->get<int64_t>());
+                // Stored as an unsigned integer whatever the spelling was.
+                if (const std::optional<uint64_t> size = readSize(*value))
+                    dict[member.key] = *size;
             }
             else if (value->is_string())
             {
